The tests check what joining a host and port produces, but not that splitting the result gives the same host and port back, which addresses with an IPv6 host or an empty port depend on. Please cover that for the strict split and for the lenient one in both modes. Also cover the lenient split of "::1" when bare IPv6 is allowed, and of an empty host and an empty port when it is refused.

The join test compares JoinHostPort with fixed strings: "::1" and "80" give "[::1]:80", "a.example" and "443" give "a.example:443", and an empty host with "443" gives ":443". Those checks pin the spelling but not the purpose of the brackets, which is that a reader of the address can recover the two parts. If a join and a split ever disagree about an input that the fixed strings leave out, such as an IPv6 host with an empty port, the join test does not notice.

I want a property test here rather than more literal strings. A small table of host and port pairs goes through JoinHostPort, and the result goes through SplitHostPort and through SplitAddr with kAllowed and with kRefused. The expected values are simply the inputs, so no third spelling has to be kept in step. Running kRefused matters because the header describes it as refusing an IPv6 address written without brackets, and a joined address always has them when the host holds a colon. Both modes should therefore accept it.

For the pair "::1" and "", the join should give "[::1]:". The join test as it stands makes no statement about that pair. The new loop expects the host "::1" and an empty port from the strict split and from both lenient modes. The zone form "fe80::1%eth0" with "80" goes the same way through "[fe80::1%eth0]:80". I leave out hosts that already contain brackets, because the strict split is likely to reject them and they are not what a caller should join.

The SplitAddr table has a smaller gap where the kAllowed rows meet the kRefused rows. The row for "a.example:" is there for kAllowed, but the kRefused rows start with "127.0.0.1:5555" and go on to bracketed hosts, so an empty host or port is not checked around there. The header says that SplitAddr yields none only for a missing colon or for a refused bare IPv6 host. Under kRefused, ":8080" must therefore give an empty host and the port "8080", and "a.example:" must give "a.example" and an empty port. The other addition is "::1" under kAllowed. The cut is at the last colon, so the host is ":" and the port is "1". That looks odd, but it follows from the documented rule, and the row records that the lenient split does not guess that a port is missing.

I keep the lenient additions as rows of the existing table, since the loop that reads it needs no change. The round trip gets its own test because it needs only a host and a port per case, without a mode or an expected failure. Its failure messages carry the joined address, and the strict branch adds the error text, so a broken pair can be identified from the output. No production code has to change, because the expectations rest on the behaviour that the header already documents.

@@ -58,6 +58,35 @@
   EXPECT_EQ(JoinHostPort("", "443"), ":443");
 }
 
+// Either split gives back the host and port that were joined. The lenient one does so in both
+// modes, as a joined IPv6 host is never bare.
+TEST(HostPort, SplitsUndoAJoin) {
+  struct Case {
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"a.example", "443"},
+      {"", "443"},
+      {"a.example", ""},
+      {"::1", "80"},
+      {"::1", ""},
+      {"fe80::1%eth0", "80"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    auto strict = SplitHostPort(joined);
+    ASSERT_TRUE(strict) << joined << ": " << strict.error().message();
+    EXPECT_EQ(strict->host, c.host) << joined;
+    EXPECT_EQ(strict->port, c.port) << joined;
+    for (BareIPv6 bare : {BareIPv6::kAllowed, BareIPv6::kRefused}) {
+      auto lenient = SplitAddr(joined, bare);
+      ASSERT_TRUE(lenient.has_value()) << joined;
+      EXPECT_EQ(lenient->host, c.host) << joined;
+      EXPECT_EQ(lenient->port, c.port) << joined;
+    }
+  }
+}
+
 // The lenient split of socket addresses: listen and dial addresses allow a
 // bare IPv6 host; the host of a peer's address (forwarding headers, user
 // records) refuses it.
@@ -78,8 +107,11 @@
       {"::1:80", BareIPv6::kAllowed, true, "::1", "80"},
       {"[::1:80", BareIPv6::kAllowed, true, "[::1", "80"},
       {"a.example:", BareIPv6::kAllowed, true, "a.example", ""},
+      {"::1", BareIPv6::kAllowed, true, ":", "1"},
       {"nohost", BareIPv6::kAllowed, false, "", ""},
       {"127.0.0.1:5555", BareIPv6::kRefused, true, "127.0.0.1", "5555"},
+      {":8080", BareIPv6::kRefused, true, "", "8080"},
+      {"a.example:", BareIPv6::kRefused, true, "a.example", ""},
       {"[::1]:80", BareIPv6::kRefused, true, "::1", "80"},
       {"[ab:80", BareIPv6::kRefused, true, "[ab", "80"},
       {"::1:80", BareIPv6::kRefused, false, "", ""},
